The byte-array and piecewise forms of the cipher framings are compared with the stream form using a 32-byte key only, and the byte-array form sees a single 31-byte input. A fault in another AES key size, in how these forms treat a key of non-standard length, or at a block boundary of the byte-array form could pass unnoticed. Please hold both forms to the stream form for ECB and CBC with 16, 24 and 32-byte keys, and with padded and cut keys. Piecewise decoding should also be checked for trailing bytes in ECB and a bad count byte in CBC. No existing check may get weaker.

The framings exist in three forms: the stream functions, CipherBytesECB and CipherBytesCBC over byte arrays, and the piecewise TCipherEncoder and TCipherDecoder. They are meant to be interchangeable, so data written by one form has to be readable by another. The tests that compare the forms are where that promise is pinned down, and they are narrow today.

The byte-array test uses countingKey(32) and one fixed text of 31 bytes. It checks that the ECB output equals the stream output, that the CBC output is 16 + 32 = 48 bytes long, and that both decrypt again. No length that fills a block exactly is tried there, nor the empty input, nor a 16 or 24-byte key.

The piecewise test has a good list of lengths, from 0 to 300000, but it also runs with countingKey(32) alone. It has two smaller gaps. The "tail" check for ignored trailing bytes is made on chained data only, and the chained decoder is fed only what the chained encoder produced. If the encoder and decoder shared a mistake, the runFraming check would expose the encoder, but no check gives the decoder a CBC stream that the stream function wrote.

The cause is the shape of the tests. Each one spells out ECB and CBC by hand, with separate variables and separate expectations, so another key size or length means copying the block again, and the two halves have drifted apart. The Framings suite already solves this for the stream functions: FramingCase carries the function and its overhead, and each test body is written once for both framings.

I therefore extend FramingCase instead of writing more hand-made pairs. It gains a pointer to the byte-array function and the chained flag that the two coders take. With those, a test can reach all three forms of one framing through GetParam(). The existing name, framing and overhead members keep their meaning, so tests that read them are unaffected.

An alternative is to wrap the byte-array functions and the coders in adapters with the Framing signature and run the whole suite over them. I decide against it, because that signature has a progress callback and a target device, and neither CipherBytesECB nor the coders have a progress callback to honour. The adapters would need exemptions for such tests, which would be harder to follow than two more members.

The byte-array comparison becomes a Framings test that loops over 16, 24 and 32-byte keys and over the lengths 0, 1, 15, 16, 17, 31, 65535, 65536 and 65537. For each pair it checks the size, decrypts the byte-array output with both forms, and decrypts the stream output with the byte-array form. The 31-byte length stays in the list, so the case covered today remains covered with a 32-byte key.

Two examples show the sizes. For 31 bytes under CBC the present line expects 16 + 32 = 48, and the new expression gives 16 + 16 * (31 / 16 + 1), which is also 48. For 16 bytes under ECB the present byte-array test has no expectation at all, while the new one requires 0 + 16 * (16 / 16 + 1) = 32, that is, a whole extra final block. A byte-array form that forgot this block would pass today and fail afterwards.

Chained output cannot be compared byte for byte, because it starts with a fresh initialisation block. So the equality with the stream output is asserted only when chained is false, exactly as the present tests do for ECB. For CBC the evidence is the size plus decryption in both directions. The check that truncated input throws ECipherException stays too: for CBC the input is again 20 bytes, and for ECB it is 4, in both cases four bytes past the overhead.

The piecewise comparison gets the same treatment and keeps its list of lengths, its seed and its random piece sizes. The decoder now reads both the encoder's output and the stream function's output, and the "tail" check applies to both framings. TCipherDecoder documents that bytes after the last whole block are ignored, without limiting that to the chained form, so the ECB expectation follows from its contract.

The refusal test for the decoder has a bad count byte of 16 in an unchained block only. I add the chained counterpart by putting sixteen zero bytes in front of the same enciphered block. XOR with a zero chaining value changes nothing, so the decoder should arrive at the same final block with the same count of 16 and refuse it. I keep the expected type at ECipherException, as for the other cases in that table.

Key lengths outside the standard sizes need their own test. The declared rule is that a short key is zero-padded to 16 bytes, a key between the sizes is padded to the next one, and a longer key is cut to 32. I use 5, 20 and 40 bytes, which lead to AES-128, AES-192 and AES-256. The stream function enciphers 100 random bytes and the other two forms decipher them, then the roles are swapped. If, say, the decoder cut a 20-byte key to 16, it would either throw or return different bytes, and today's comparisons would not notice.

The converted tests move from the CipherBytes and CipherCoders names into the Framings suite, and so run once as ECB and once as CBC. They stand after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest combines parameterised tests with their instantiations when it registers them at start-up, whatever their order in the source. If a build script filters on the old names, it would have to be adjusted, and that still has to be checked. The refusal test keeps its name.

The cost is some extra run time, since the piecewise list with its 300000-byte entry runs for three key sizes instead of one. These are small amounts of data for AES, so I expect this to be negligible. The failure messages carry both key length and input length where both vary, so a failing combination can be found directly. The opening comment also gains a sentence, because agreement between the forms is now something the tests state for both framings and each key size.

@@ -5,7 +5,8 @@
  * bytes, zero fill, and their count in byte 15. So the tested sizes come out as 16 * (length / 16
  * + 1) bytes. CBC puts an enciphered 16-byte initialisation block in front and chains from it.
  * Decryption must reject short input, count bytes above 15 and failing targets with distinct
- * exceptions, report progress, and honour cancellation.
+ * exceptions, report progress, and honour cancellation. The byte-array and piecewise forms must
+ * agree with the stream form for both framings and each AES key size.
  */
 #include "CipherTestSupport.h"
 #include "crypto/LWException.h"
@@ -121,9 +122,13 @@
 {
     const char* name;
     Framing framing;
+    // The byte-array form, and the flag that selects the same framing in the piecewise coders.
+    QByteArray (*bytes)(const QByteArray& input, const quint8* key, int keyLength, bool encrypt);
+    bool chained;
     int overhead; // bytes written before the blocks
 };
-const FramingCase kFramings[] = {{"ECB", CipherStreamECB, 0}, {"CBC", CipherStreamCBC, 16}};
+const FramingCase kFramings[] = {{"ECB", CipherStreamECB, CipherBytesECB, false, 0},
+                                 {"CBC", CipherStreamCBC, CipherBytesCBC, true, 16}};
 
 class Framings : public ::testing::TestWithParam<FramingCase>
 {
@@ -330,22 +335,28 @@
 INSTANTIATE_TEST_SUITE_P(Crypto, Framings, ::testing::ValuesIn(kFramings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CipherBytes, AreTheFramingsOverByteArrays)
-{
-    const QByteArray key = countingKey(32);
-    const QByteArray input("byte array form of the framings");
-    const auto* k = reinterpret_cast<const quint8*>(key.constData());
-    const QByteArray ecb = CipherBytesECB(input, k, 32, true);
-    EXPECT_EQ(ecb, runFraming(CipherStreamECB, input, key, true));
-    EXPECT_EQ(CipherBytesECB(ecb, k, 32, false), input);
-    const QByteArray cbc = CipherBytesCBC(input, k, 32, true);
-    // The 31-byte input takes two blocks, plus the 16-byte initialisation block. CBC output
-    // differs on each run, so it is checked by decrypting it both ways.
-    EXPECT_EQ(cbc.size(), 16 + 32);
-    EXPECT_EQ(runFraming(CipherStreamCBC, cbc, key, false), input);
-    EXPECT_EQ(CipherBytesCBC(cbc, k, 32, false), input);
-    // 20 bytes leave only 4 after the initialisation block, too few for a block.
-    EXPECT_THROW((void)CipherBytesCBC(cbc.left(20), k, 32, false), ECipherException);
+TEST_P(Framings, ByteArrayFormMatchesTheStreamForm)
+{
+    const FramingCase& form = GetParam();
+    QRandomGenerator rng(31);
+    for (int keyLength : {16, 24, 32}) {
+        const QByteArray key = randomBytes(rng, keyLength);
+        const auto* k = reinterpret_cast<const quint8*>(key.constData());
+        for (int length : {0, 1, 15, 16, 17, 31, 65535, 65536, 65537}) {
+            const QByteArray input = randomBytes(rng, length);
+            const QByteArray stream = runFraming(form.framing, input, key, true);
+            const QByteArray out = form.bytes(input, k, keyLength, true);
+            ASSERT_EQ(out.size(), form.overhead + 16 * (length / 16 + 1)) << keyLength << "/" << length;
+            // CBC output differs on each run, so it is checked by decrypting it both ways.
+            if (!form.chained)
+                EXPECT_EQ(out, stream) << keyLength << "/" << length;
+            EXPECT_EQ(runFraming(form.framing, out, key, false), input) << keyLength << "/" << length;
+            EXPECT_EQ(form.bytes(out, k, keyLength, false), input) << keyLength << "/" << length;
+            EXPECT_EQ(form.bytes(stream, k, keyLength, false), input) << keyLength << "/" << length;
+        }
+        // Only 4 bytes are left after the overhead, too few for a block.
+        EXPECT_THROW((void)form.bytes(QByteArray(form.overhead + 4, 'x'), k, keyLength, false), ECipherException);
+    }
 }
 
 // Feeds `input` to a piecewise coder in pieces of random sizes (some empty, some longer than a working run) and
@@ -366,29 +377,31 @@
     return out;
 }
 
-TEST(CipherCoders, PiecewiseCodingEqualsTheStreamFramings)
-{
+TEST_P(Framings, PiecewiseFormMatchesTheStreamForm)
+{
+    const FramingCase& form = GetParam();
     QRandomGenerator rng(4242);
-    const QByteArray key = countingKey(32);
-    const auto* k = reinterpret_cast<const quint8*>(key.constData());
-    // Lengths around the block and the working run (64 KiB), where a piece boundary and the final block meet.
-    for (int length : {0, 1, 15, 16, 17, 65535, 65536, 65537, 65536 + 15, 65536 + 16, 300000}) {
-        QByteArray input(length, Qt::Uninitialized);
-        for (char& c : input)
-            c = char(rng.bounded(256));
-        // The last argument chooses chaining. false gives the ECB form, which must equal the
-        // stream framing byte for byte.
-        const QByteArray ecb = inPieces<TCipherEncoder>(input, rng, k, 32, false);
-        EXPECT_EQ(ecb, runFraming(CipherStreamECB, input, key, true)) << length;
-        EXPECT_EQ(inPieces<TCipherDecoder>(ecb, rng, k, 32, false), input) << length;
-        // CBC output starts with a fresh initialisation block, so only its size is compared
-        // directly. Its content is checked by decrypting it both ways.
-        const QByteArray cbc = inPieces<TCipherEncoder>(input, rng, k, 32, true);
-        ASSERT_EQ(cbc.size(), 16 + (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(runFraming(CipherStreamCBC, cbc, key, false), input) << length;
-        EXPECT_EQ(inPieces<TCipherDecoder>(cbc, rng, k, 32, true), input) << length;
-        // Bytes after the last whole block are ignored, as by the stream routines.
-        EXPECT_EQ(inPieces<TCipherDecoder>(cbc + "tail", rng, k, 32, true), input) << length;
+    for (int keyLength : {16, 24, 32}) {
+        const QByteArray key = countingKey(keyLength);
+        const auto* k = reinterpret_cast<const quint8*>(key.constData());
+        // Lengths around the block and the working run (64 KiB), where a piece boundary and the final block meet.
+        for (int length : {0, 1, 15, 16, 17, 65535, 65536, 65537, 65536 + 15, 65536 + 16, 300000}) {
+            const QByteArray input = randomBytes(rng, length);
+            const QByteArray stream = runFraming(form.framing, input, key, true);
+            const QByteArray out = inPieces<TCipherEncoder>(input, rng, k, keyLength, form.chained);
+            ASSERT_EQ(out.size(), form.overhead + 16 * (length / 16 + 1)) << keyLength << "/" << length;
+            // CBC output starts with a fresh initialisation block, so only ECB must match byte for byte.
+            if (!form.chained)
+                EXPECT_EQ(out, stream) << keyLength << "/" << length;
+            EXPECT_EQ(runFraming(form.framing, out, key, false), input) << keyLength << "/" << length;
+            EXPECT_EQ(inPieces<TCipherDecoder>(out, rng, k, keyLength, form.chained), input)
+                << keyLength << "/" << length;
+            EXPECT_EQ(inPieces<TCipherDecoder>(stream, rng, k, keyLength, form.chained), input)
+                << keyLength << "/" << length;
+            // Bytes after the last whole block are ignored, as by the stream routines.
+            EXPECT_EQ(inPieces<TCipherDecoder>(out + "tail", rng, k, keyLength, form.chained), input)
+                << keyLength << "/" << length;
+        }
     }
 }
 
@@ -398,12 +411,15 @@
     const auto* k = reinterpret_cast<const quint8*>(key.constData());
     QRandomGenerator rng(7);
     const QByteArray badCount = rawAes(EVP_aes_128_ecb(), key, QByteArray(15, 'x') + char(16), true);
+    // A zero chaining value leaves the single block a plain AES block, so the same bad count comes out.
+    const QByteArray chainedBadCount = QByteArray(16, '\0') + badCount;
     const struct
     {
         QByteArray input;
         bool chained;
     } cases[] = {
-        {{}, false}, {"short", false}, {QByteArray(16, 'i'), true}, {QByteArray(31, 'i'), true}, {badCount, false}};
+        {{}, false}, {"short", false}, {QByteArray(16, 'i'), true}, {QByteArray(31, 'i'), true},
+        {badCount, false}, {chainedBadCount, true}};
     for (const auto& c : cases)
         EXPECT_THROW(inPieces<TCipherDecoder>(c.input, rng, k, 16, c.chained), ECipherException)
             << c.input.toHex().constData();
@@ -424,4 +440,23 @@
     EXPECT_EQ(ecbBlock(key40), rawAes(EVP_aes_256_ecb(), key40.left(32), input, true));
 }
 
+TEST_P(Framings, OddKeyLengthsMeanTheSameInEveryForm)
+{
+    const FramingCase& form = GetParam();
+    QRandomGenerator rng(20);
+    const QByteArray input = randomBytes(rng, 100);
+    // These keys are zero-padded to 16 bytes, zero-padded to 24 and cut to 32.
+    for (int keyLength : {5, 20, 40}) {
+        const QByteArray key = countingKey(keyLength);
+        const auto* k = reinterpret_cast<const quint8*>(key.constData());
+        const QByteArray stream = runFraming(form.framing, input, key, true);
+        EXPECT_EQ(form.bytes(stream, k, keyLength, false), input) << keyLength;
+        EXPECT_EQ(inPieces<TCipherDecoder>(stream, rng, k, keyLength, form.chained), input) << keyLength;
+        // And the other way round: the stream form deciphers what the other two encipher.
+        const QByteArray pieces = inPieces<TCipherEncoder>(input, rng, k, keyLength, form.chained);
+        EXPECT_EQ(runFraming(form.framing, pieces, key, false), input) << keyLength;
+        EXPECT_EQ(runFraming(form.framing, form.bytes(input, k, keyLength, true), key, false), input) << keyLength;
+    }
+}
+
 } // namespace
